When the game finds no content, its start-up message gives a reason for each folder it passed over. That reason is wrong when the system refuses to examine the path, for example for lack of permission or because of a symbolic link loop. A folder that may well exist is reported as "missing", and a folder whose progress.json cannot be examined is said to have none. Players then look for files that are already there. The message should say that the path could not be examined and give the system's reason. Which folders are accepted must not change.

WhyNotContent decides whether a candidate folder counts, and returns the reason when it does not. It calls the overloads of exists, is_directory and is_regular_file that take a std::error_code, but it never reads the error afterwards. Those overloads return false in two different situations: the path is known not to be what was asked for, or the system could not tell. The function treats both as the first, so a failed examination ends up as a statement about the files that nobody has established.

Take a candidate /srv/private/stuntway, where the user has no search permission on /srv/private. The exists call fails with a permission error and returns false, so the present reason is "missing", even if the folder is there. With the change the reason becomes "cannot be examined: Permission denied", in the usual English wording of that error. The player now knows to look at permissions or at the account, and not to reinstall or copy the content again.

The marker has the same fault one step later. Suppose the folder itself can be examined and is a directory, but the user has no search permission on it. Then is_regular_file on progress.json fails and returns false, and the present text is "has no progress.json". The new text is "cannot examine progress.json: Permission denied". I keep this apart from the existing "cannot read progress.json", which comes from the later attempt to open a file that is already known to be a regular file.

The obvious repair is to test the error code after each call, but I prefer to ask for the file status once per path and decide from its type. For a path that does not exist, std::filesystem::status returns the type not_found, and the error code may be set as well. A plain check of the error after status would therefore turn ordinary missing folders into failures. The type none is what marks a real failure, and status_known tests exactly that. Since this rule is easy to get wrong and is needed for both the folder and the marker, it belongs in one small helper, Examine, with a comment that explains it.

Examine returns the status together with a failure text that is empty when the type is known. The checks on the folder then use the overloads of exists and is_directory that take a file_status, so both answers come from a single look at the path. The order of the checks stays: first whether the path could be examined, then "missing", then "not a folder", and after that the marker.

The set of accepted folders stays the same. A failed status made exists or is_regular_file return false before, and it still leads to a non-empty reason, so the candidate is rejected as it was. A dangling link and a path that runs through a regular file both have the type not_found, so they are still "missing". A progress.json that is absent or is itself a directory still gives "has no progress.json". A set $STUNTWAY_CONTENT_DIR that does not count is documented to end the search, and a different reason text does not affect that.

What does change for callers is the text. CheckContentFolder prints the reasons on standard error for the game, the bench and the levels program, and the header quotes "missing" and "has no progress.json" as sample reasons, both of which remain in use. The existing tests search Problem() for fragments. One that expects an old reason for a path that cannot be examined would fail, which seems unlikely but still has to be checked.

A new test should not depend on permission bits, because they do not stop a test that runs as root. A symbolic link that points to itself fails for every user. Used as the folder, it should give "cannot be examined", and used as progress.json inside an otherwise normal folder, it should give "cannot examine progress.json". Both tests should look only for those fragments, since the rest of the text comes from the system and can vary. Beside them, a path that simply does not exist should still give "missing", which pins down the distinction between not_found and none.

@@ -1,6 +1,7 @@
 /*
  * Finds the content folder by testing candidates in a fixed order and noting why each one was
- * rejected. FindContentFolder works purely from the ContentSearch it is given;
+ * rejected. A path that the system cannot examine is noted as such, with the system's reason, and
+ * not as missing. FindContentFolder works purely from the ContentSearch it is given;
  * ProgramContentSearch fills one in for the running program. ContentFolder and CheckContentFolder
  * each repeat that search, so they agree only while the environment and the files stay the same.
  */
@@ -16,13 +17,35 @@
 
 constexpr const char* kMarkerFile = "progress.json";
 
+/// What is at a path, links followed.
+struct Examined {
+    std::filesystem::file_status status;
+    /// The system's reason when it could not tell what is there, else empty. A path that does not
+    /// exist is no failure: its status says so.
+    std::string failure;
+};
+
+Examined Examine(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // `error` may also be set for a path that does not exist, so it cannot tell the two apart. The
+    // type can: it is not_found for such a path, and unset (none) when the examination failed.
+    if (std::filesystem::status_known(status)) return {status, {}};
+    return {status, error.message()};
+}
+
 /// Empty when `folder` holds content, else why not.
 std::string WhyNotContent(const std::filesystem::path& folder) {
-    std::error_code error;
-    if (!std::filesystem::exists(folder, error)) return "missing";
-    if (!std::filesystem::is_directory(folder, error)) return "not a folder";
+    const Examined atFolder = Examine(folder);
+    if (!atFolder.failure.empty()) return "cannot be examined: " + atFolder.failure;
+    if (!std::filesystem::exists(atFolder.status)) return "missing";
+    if (!std::filesystem::is_directory(atFolder.status)) return "not a folder";
     const auto marker = folder / kMarkerFile;
-    if (!std::filesystem::is_regular_file(marker, error)) return std::string("has no ") + kMarkerFile;
+    const Examined atMarker = Examine(marker);
+    if (!atMarker.failure.empty()) {
+        return std::string("cannot examine ") + kMarkerFile + ": " + atMarker.failure;
+    }
+    if (!std::filesystem::is_regular_file(atMarker.status)) return std::string("has no ") + kMarkerFile;
     // Opening the file tests that it can be read, which its being a regular file does not show.
     if (!std::ifstream(marker)) return std::string("cannot read ") + kMarkerFile;
     return {};
